The tests of --alertes never check what happens to the report when a day's listing is imported wrong and then imported again correctly. The generated history already imports 9 April twice, first with a list that holds a member called Fantôme, yet no test notices if that name reaches the report. We want the tests to show that alerts come from the corrected list, both when the last day, 9 April, is corrected and when the day before it is. They should also show that the wrong list really is reported until it is corrected. A stale alert would announce arrivals or departures that never happened.

The statuses() test runs the program on a base and then reads the text it wrote. For the generated history it looks for three things: Dédé has left, alice is new, and Fanny's points went down. All three are checks that something is present. Nothing in that block says what must be absent, so a report holding these three alerts plus a false one passes.

The false one is a real possibility, because writeHistory() records 9 April twice. The first list is deliberately wrong: it has an extra member, Fantôme, and mistyped points for another member. The second list is the right one. HistoryDayWriter::finish() is documented as replacing any earlier import of the same calendar day, so Fantôme should leave no trace. If some rows of the first list were still read, the report could contain a line such as "Nouveau : Fantôme", the status would still be 4, and the three present checks would still succeed.

The smallest useful step is therefore a check in statuses() that the text does not contain Fantôme. I match the bare name rather than a whole alert line, because the name must not appear under any kind of alert. The check sits with the other checks for status 4, since that is the row whose history contains the wrong list. It costs no extra run of the program.

An absence check alone is weak, though. It also passes if the program never mentions Fantôme for some unrelated reason, for example a misspelt name in the test. So I also want a test that sees the name appear first and then disappear. aCorrectedDay() writes the history, records a wrong list over one day, runs the program and expects Fantôme in the report. It then records the right list for that day, runs the program again and expects the name to be gone.

Two days are worth correcting, because each reaches the report from a different side. With day 39, which is 9 April, the wrong list is the latest one, so Fantôme is there as an arrival. With day 38, which is 8 April, the wrong list is the one that 9 April is probably compared with, so Fantôme is there as a departure. A program that refreshed only the latest day would pass the first case and fail the second.

The wrong list also leaves Dédé out. On day 38 this matters: he is in the right list of 8 April and absent on 9 April, so his departure depends on 8 April being read correctly. Once the day is corrected, "Parti : Dédé" followed by a line end must be in the text. On day 39 he is already absent from the right list, so leaving him out changes nothing there, and the same expectation holds. I do not assert anything about Dédé in the report made from the wrong list, because that would rest on how the program picks its comparison day, which is not the point of this test.

I considered adding this as another row of statuses(), but that test prepares a base once and runs the program once, while a correction needs a run on either side of the second import. A separate data-driven test is clearer. It would repeat the argument list of runVemo() twice more, so I put that call in runAlerts() and let statuses() use it too. The arguments are the same as now: --db with the base's path, then --alertes with the output path. The exit code is still compared before the text is read.

The two reports go to different files, before.txt and after.txt. That way the second check cannot read text left by the first run, and the test does not also depend on what the program does with an output file that already exists. The status is 4 both times: with the wrong list because Fantôme's arrival or departure is itself an alert, and after the correction because the history has its usual alerts again.

As a concrete case, take the report made after 8 April is corrected, and suppose it still contained "Parti : Fantôme". No present check covers that sequence, so it would go unnoticed; with aCorrectedDay() the row named "the day before" fails and prints the whole text. Likewise, if the report on the plain generated history contained "Nouveau : Fantôme", statuses() would accept it today and would reject it with the new check. Since the documented replacement already gives the right result, I expect both tests to hold with the program as it stands, and only test code has to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -16,6 +17,23 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The list of day t as a wrong first import gives it: Dédé is left out, and Fantôme is listed,
+// who is in no right list.
+std::vector<fixture::Listed> wrongListing(int t) {
+    std::vector<fixture::Listed> wrong;
+    for (const fixture::Listed& member : fixture::listing(t)) {
+        if (member.name != QStringLiteral("Dédé"))
+            wrong.push_back(member);
+    }
+    wrong.push_back(fixture::Listed{QStringLiteral("Fantôme"), 5, QStringLiteral("5")});
+    return wrong;
+}
+
+// Runs the program on the base of tmp, the day's alerts going to path.
+Run runAlerts(const TempDatabase& tmp, const QString& path) {
+    return runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--alertes"), path});
 }
 
 } // namespace
@@ -47,8 +65,7 @@
         else if (days > 1)
             fixture::writeHistory(tmp.db());
         const QString path = tmp.dir() + QStringLiteral("/alertes.txt");
-        const Run run =
-            runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--alertes"), path});
+        const Run run = runAlerts(tmp, path);
         QCOMPARE(run.exitCode, status);
         const QString text = readText(path);
         QVERIFY2(text.startsWith(firstLine), qPrintable(text));
@@ -59,7 +76,35 @@
             QVERIFY2(text.contains(QStringLiteral("Parti : Dédé\n")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Nouveau : alice\n")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Points en baisse : Fanny")), qPrintable(text));
+            // Only the wrong first list of 9 April holds Fantôme; the right one replaced it.
+            QVERIFY2(!text.contains(QStringLiteral("Fantôme")), qPrintable(text));
         }
+    }
+
+    void aCorrectedDay_data() {
+        QTest::addColumn<int>("day"); // imported wrong, then right, over the generated history
+        QTest::newRow("the last day") << 39;
+        QTest::newRow("the day before") << 38;
+    }
+
+    // Fantôme arrives or leaves on 9 April as long as the wrong list stands, and is gone from the
+    // alerts once the day is imported again.
+    void aCorrectedDay() {
+        QFETCH(int, day);
+        TempDatabase tmp;
+        fixture::writeHistory(tmp.db());
+        fixture::recordDay(tmp.db(), wrongListing(day), day);
+        const QString before = tmp.dir() + QStringLiteral("/before.txt");
+        QCOMPARE(runAlerts(tmp, before).exitCode, 4);
+        const QString wrong = readText(before);
+        QVERIFY2(wrong.contains(QStringLiteral("Fantôme")), qPrintable(wrong));
+
+        fixture::recordDay(tmp.db(), fixture::listing(day), day);
+        const QString after = tmp.dir() + QStringLiteral("/after.txt");
+        QCOMPARE(runAlerts(tmp, after).exitCode, 4);
+        const QString right = readText(after);
+        QVERIFY2(!right.contains(QStringLiteral("Fantôme")), qPrintable(right));
+        QVERIFY2(right.contains(QStringLiteral("Parti : Dédé\n")), qPrintable(right));
     }
 
     // The base has no history, which gives status 0 in statuses(); the failed write must win over
